While a message goes out, the status line says "passing the message to the server" once and then stays the same until the data has ended. With a large attachment on a slow line, the user cannot tell a send that is moving from one that is stuck. Please let the status line show how much of a long message has been passed on so far, renewed as the data goes out. The wait for the server's final answer should name the size of such a message too. Short messages should keep the status texts they have today.

SmtpQuickSend calls showStatus with "passing the message to the server" once, straight after the server has agreed to DATA, and then hands a DataWriter to compose. From there until compose returns, nothing in this function touches the status line. For a short note that does not matter, because the data is gone at once. For a message with a large attachment the same words can stand for minutes, whether the data is flowing or has stopped.

The timeouts make such long sends legitimate. The default floor is 4096 bytes a second, and every byte of the message adds its time to the deadline. At that rate a message of 3,400,000 bytes may take about 830 seconds on top of the basic limit. A user who sees one unchanging line for that long will probably stop a send that was going well.

The composer is the wrong place to report from. It gets only the DataWriter and the recipient list, so it has no access to progress, and each program that composes a message would need its own counting. The function that owns both the connection and the status line is SmtpQuickSend, so the counting belongs there.

DataWriter itself would be the obvious counter, but its members are declared in the header, and its interface is shared with code that uses it directly, for example the tests that call Finish on their own writer. What DataWriter does accept is any ByteStream. I can therefore put a small ByteStream between the writer and the real connection. It passes each call on, adds up the bytes of successful sends and reports the total. DataWriter needs no change, and its constructor still gets what it expects.

This wrapper, PassedBytesStream, has to override SendWithin as well as SendAll. The base class implements SendWithin by ignoring the limit and calling SendAll. If the wrapper left that default in place, the message data would lose its time limit without any visible sign. With both methods forwarded to the same method of the inner stream, the limit arrives unchanged, and a stream that relies on the default itself still has its bytes counted once. Receive is pure virtual, so it is forwarded too, although DataWriter does not receive.

Only successful sends count. When the inner stream returns an error, the wrapper hands that Status back as it is, with its code, and makes no report. That matters because the failure branch after compose builds its report with DialogueFailure from the error. A cancelled send must still arrive there as a cancelled send, and a timeout as a timeout.

Reporting after each send would flood the window if a composer writes its data in many small pieces. I report when the total reaches the next multiple of a fixed step, and I choose 128 KB, which is 131072 bytes. At the floor rate of 4096 bytes a second that gives a new text every 32 seconds, and on a faster line the texts come sooner. A message of 10 MB causes about 80 reports, which is cheap. A step in time would be steadier, but it would need extra readings of the clock inside the send path, and a byte count is simpler to reason about and to test.

Take a composer that writes pieces of 50,000 bytes without a leading dot on any line. Today the status line gets the one text before the first piece and nothing more during the data. With the wrapper, the totals of 50,000 and 100,000 stay quiet, and 150,000 is past 131,072, so the status becomes "passing the message to the server, 146 KB so far" behind the usual sending text. The next threshold is 262,144, so 200,000 and 250,000 are quiet again and 300,000 reports 292 KB.

One piece may cross several thresholds at once. The next threshold is therefore computed from the new total and not by adding one step to the old one. Otherwise a single piece of 1 MB would leave the threshold far behind, and the small pieces after it would each trigger a report until it had caught up. The consequence to accept is that a composer that writes everything in one call gets one report, when that call has succeeded. Cutting such a piece into slices would change how the data reaches the stream, and I do not want a status text to decide that.

The amount needs a readable form. Below 1 MB I show whole kilobytes, and from there on megabytes with one decimal, so 3,400,000 bytes read as 3.2 MB. I compute the tenths with integers instead of using a floating-point format, because the decimal sign of the latter depends on the locale, while the rest of the status text is fixed English. Both forms round down, so the text never claims more than has been passed on.

The number is what goes over the connection, not the size of the file the user picked. It contains the headers, the doubled dots and whatever encoding the composer applies, so an attachment in base64 shows about a third more than its size on disk. The wording also has to be careful about what a successful send means. The connection has accepted the bytes, but the server has not yet accepted the message. "Passing" and "so far" say that much, and the success report still waits for the answer to the final dot.

That final answer is the second silent stretch, since a server may examine a large message before it replies. The step that reads the answer gets its status text as an argument, so I can add the size in brackets there. For the example of 300,000 bytes, the end mark of five bytes brings the total to 300,005, and the text reads "waiting for the server to take the message (292 KB)". Below 131,072 bytes in total the text stays exactly as it is now, so short messages show the same sequence of status texts as before.

The remaining pieces are small. The report lambda calls showStatus, which already handles an absent progress function, so no extra test is needed. The wrapper lives on the stack of SmtpQuickSend next to the writer and is declared before it, so the writer's reference stays valid for as long as it is used. The source file now names std::function itself, so it should include the functional header instead of relying on another header to bring it in. The comment above SmtpQuickSend should also say what progress hears during the data.

A test should use a fake stream that records its data, and a composer that writes six pieces of 50,000 bytes. It should expect exactly the two amounts 146 KB and 292 KB, then the bracketed size in the wait for the final answer. A second case with a short message should pin the unchanged texts. A third should let a send fail with ECANCELED after the first amount has been shown and check that no box appears. It is also worth checking that the limit given to SendWithin reaches the inner stream, since losing it is the one mistake that this design invites.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/mime_text.h"
 #include "common/setting_reading.h"
@@ -21,7 +23,8 @@
 // message through DataWriter, and Finish marks its end. One SendDeadline, started before
 // connecting, bounds the sends and receives of the dialogue, and bytes received beyond a reply
 // wait in one shared buffer. The remaining functions build header lines, fold text and prepare
-// server replies for display.
+// server replies for display. While the message data goes out, PassedBytesStream counts it, so the
+// status line can say how much of a long message has been passed on.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The names are fixed here because library formatting may follow the locale, while mail dates need
@@ -50,6 +53,18 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     return tm;
+}
+
+// An amount of message data as the status line shows it: whole kilobytes below 1 MB, then
+// megabytes with one decimal. Both are rounded down, so no more is claimed than was passed on:
+// 150000 bytes give "146 KB" and 3400000 bytes give "3.2 MB".
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    // Whole numbers only: a floating-point format would take its decimal sign from the locale.
+    const std::int64_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 // A send the user ended: no box, the window does what the user asked.
@@ -127,6 +142,54 @@
     if (left.count() <= 0) return TookTooLong();
     return stream.SendWithin(bytes, left);
 }
+
+// How much message data goes out between two reports of the amount. At 4096 bytes a second this is
+// one report every 32 seconds; a message shorter than this gets none.
+constexpr std::int64_t kPassedReportStep = 128 * 1024;
+
+// The connection as the composer's DataWriter gets it: each call goes on to the real stream, the
+// bytes of successful sends are added up, and `report` hears the total whenever it reaches another
+// multiple of kPassedReportStep.
+class PassedBytesStream final : public ByteStream {
+  public:
+    using Report = std::function<void(std::int64_t passed)>;
+
+    PassedBytesStream(ByteStream& stream, Report report)
+        : stream_(stream), report_(std::move(report)) {}
+
+    sys::Status SendAll(std::string_view bytes) override {
+        return Counted(bytes.size(), stream_.SendAll(bytes));
+    }
+    // Passed on as it is: the base class would call SendAll instead and drop the limit.
+    sys::Status SendWithin(std::string_view bytes, std::chrono::milliseconds limit) override {
+        return Counted(bytes.size(), stream_.SendWithin(bytes, limit));
+    }
+    sys::Result<std::string> Receive(std::size_t maximum,
+                                     std::chrono::milliseconds timeout) override {
+        return stream_.Receive(maximum, timeout);
+    }
+
+    std::int64_t Passed() const { return passed_; }
+
+  private:
+    // A failed send counts for nothing, and its error goes back unchanged.
+    sys::Status Counted(std::size_t size, sys::Status sent) {
+        if (!sent) return sent;
+        passed_ += static_cast<std::int64_t>(size);
+        if (passed_ >= nextReport_) {
+            // Taken from the total, so a piece that passes several multiples at once is reported
+            // once and the small pieces after it are not reported one by one.
+            nextReport_ = (passed_ / kPassedReportStep + 1) * kPassedReportStep;
+            report_(passed_);
+        }
+        return sent;
+    }
+
+    ByteStream& stream_;
+    Report report_;
+    std::int64_t passed_ = 0;
+    std::int64_t nextReport_ = kPassedReportStep;
+};
 
 // The three-digit code a reply line begins with; -1 when it has none.
 int ReplyCode(std::string_view line) {
@@ -553,7 +616,8 @@
 }
 
 // The composer runs once, after the server has agreed to DATA, and gets the checked recipient
-// list. `sent` becomes true only after the server has accepted the whole message.
+// list. `sent` becomes true only after the server has accepted the whole message. Besides each
+// wait, `progress` hears how much of a long message has been passed on while its data goes out.
 SendResult SmtpQuickSend(const SenderSettings& settings, std::string_view toText,
                          const StreamConnector& connect, const MessageComposer& compose,
                          std::time_t now, const SmtpTimeouts& timeouts,
@@ -655,8 +719,13 @@
     if (!step("DATA", "message", 3, "waiting for the answer to DATA")) return result;
 
     showStatus("passing the message to the server");
+    // The amount is that of the data on the connection, so headers, doubled dots and the encoding
+    // of an attachment are part of it.
+    PassedBytesStream counted(s, [&](std::int64_t passed) {
+        showStatus("passing the message to the server, " + SizeText(passed) + " so far");
+    });
     // With the deadline passed in, each piece written extends the time allowed for the send.
-    DataWriter writer(s, &deadline);
+    DataWriter writer(counted, &deadline);
     if (auto composed = compose(writer, list.recipients); !composed) {
         // The data is not ended with ".", so the server keeps nothing of it.
         result.report = writer.ConnectionFailed()
@@ -670,8 +739,13 @@
         return result;
     }
     // The server's answer to the final dot decides whether it has taken the message, so success is
-    // not reported before it.
-    if (!step("", "message", 2, "waiting for the server to take the message")) return result;
+    // not reported before it. A server may look through a long message before it answers, so the
+    // status line names the size of one.
+    std::string takingStatus = "waiting for the server to take the message";
+    if (counted.Passed() >= kPassedReportStep) {
+        takingStatus += " (" + SizeText(counted.Passed()) + ")";
+    }
+    if (!step("", "message", 2, takingStatus)) return result;
     // The message is taken; the answer to QUIT changes nothing.
     showStatus("waiting for the answer to QUIT");
     if (SendBefore(s, "QUIT\r\n", deadline)) (void)ReadSmtpReply(s, pending, deadline);
